The FTP throughput benchmark shows its per-round figures only as sentences on standard output, and a round with a failed download gives just the two times. Anyone who wants to plot a run, compare two runs or check whether the side that goes first has an advantage must pick the numbers out of that text. Let an optional third argument name a file that receives every round's figures as comma-separated values, including which side ran first and the rounds that failed. A file that cannot be opened should stop the benchmark before any download. Runs without the argument must behave as today.

The benchmark takes two arguments, the size in MiB and the number of rounds, and everything it measures goes to standard output. A good round prints a sentence with rates, processor times and the ratio. A failed one prints "a download failed" with only the two times and moves on with `continue`. The last lines give medians, so the raw figures survive only in the prose.

That is awkward for what the program is for. A median near the 1.05 target says little without the rounds behind it, and the order within a round alternates precisely because going first may matter, yet the round's line does not say which side went first. A reader can work the order out from the parity of the round number, but that is knowledge of the source, not of the output. A table with a `first` column makes the question answerable in any spreadsheet.

I could change the existing lines into something parseable, but people read them and scripts may already match them, so I leave them as they are. A separate file, named by a third positional argument, fits how `argv[1]` and `argv[2]` are handled and needs no option parser. Without the argument the stream is never opened, no row is written and the exit status follows the same path as today.

The file has to be opened at the top of `main`, next to the other arguments. Since the fetch works in a folder under the game folder, `main` probably enters that folder before the rounds start, and a relative name opened later would land in scratch space that is removed at the end. Opening early also means a mistyped folder ends the run with "cannot write" and status 1 before the temporary folder is made or a byte is downloaded. An existing file of that name is overwritten.

The row is written just before the check for a negative time, so failed rounds get one too. A failed side has -1 as its time, and -1 in a numeric column would quietly spoil an average, so both of that side's fields stay empty. Its processor time is left out as well, because it may still be the value from an earlier round. The ratio is empty unless both sides succeeded, which matches the rounds that count towards the median.

Take round 2, where curl goes first: the client needs 2.1 s with 0.5 s of processor time, and curl 2.0 s with 0.4 s. Today that gives one sentence ending in "ratio 1.050". With a file named, the sentence stays the same and the file gains "2,curl,2.100000,0.500000,2.000000,0.400000,1.050000". If curl fails in round 1 after the client took the same 2.1 s, the console still says "client 2.100 s, curl -1.000 s", while the file gets "1,client,2.100000,0.500000,,,". Both rows have seven fields, like the header. Fixed notation gives six decimals, finer than the three on the console.

Each row is flushed as soon as its round ends, so a long run that is interrupted keeps its finished rounds. The flush happens after both downloads have been timed, so it is in neither figure. Writes can still fail later, for instance on a full disk. I do not want that to throw the measurement away, so the rounds carry on, the medians are printed, and only then does the program close the stream, say that the file is incomplete and return 1. When no round completes, the program already returns 1 earlier, and I leave that path alone, so an incomplete file is not mentioned there.

A check of this should pin down the number of fields in a good row and in a failed row, the `first` value for an odd and an even round number, and a relative file name ending up in the folder the benchmark was started from. It should also confirm that a file in a missing folder gives status 1 before any round line appears, and that a run with two arguments creates no extra file. The comment at the top describes the arguments, so it has to mention the third one.

@@ -3,7 +3,9 @@
 // Downloads the same file (512 MiB unless the first argument gives MiB) alternately with the
 // client's shared fetch procedure (console front end attached, so every block updates the view
 // model it draws) and with `curl`, several times (second argument, default 9), and prints the
-// median of the per-round ratios client/curl. Not a test: nothing is asserted.
+// median of the per-round ratios client/curl. A third argument names a file that also receives
+// every round's figures as comma-separated values, failed rounds included. Not a test: nothing is
+// asserted.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,6 +117,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr char kCsvHeader[] = "round,first,client_s,client_cpu_s,curl_s,curl_cpu_s,ratio\n";
+
+// One round as a line under kCsvHeader. A failed download (negative time) leaves both of its fields
+// empty, as its processor time may be an earlier round's; the ratio needs both downloads.
+void WriteCsvRound(std::ofstream& out, int round, bool clientFirst, double client, double clientCpu, double curl,
+                   double curlCpu) {
+  auto writeSide = [&out](double seconds, double cpuSeconds) {
+    if (seconds >= 0) {
+      out << seconds << ',' << cpuSeconds << ',';
+    } else {
+      out << ",,";
+    }
+  };
+  out << round << ',' << (clientFirst ? "client" : "curl") << ',';
+  writeSide(client, clientCpu);
+  writeSide(curl, curlCpu);
+  if (client >= 0 && curl >= 0) out << client / curl;
+  out << '\n';
+  // Flushed line by line, so that an interrupted run keeps the rounds it finished.
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +147,20 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   // MiB to bytes: 512 << 20 = 536870912.
   const uint64_t bytes = mebibytes << 20;
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before the current directory changes, so that a relative name is taken from the folder
+  // the benchmark was started in, and a bad name ends the run before any download.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath, std::ios::trunc);
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    if (!csv) {
+      std::printf("cannot write %s\n", csvPath);
+      return 1;
+    }
+    csv << kCsvHeader;
+  }
 
   // Both downloads land in memory when it can hold them, so that the disk's write-back stalls
   // (which hit whichever program happens to be writing) do not drown the difference measured.
@@ -212,6 +250,7 @@
     // Both outputs are removed each round, so every download writes a new file.
     std::filesystem::remove(game + "/Temp/big.bi_");
     std::filesystem::remove(game + "/curl.bin");
+    if (csvPath) WriteCsvRound(csv, round + 1, round % 2 == 0, client, clientCpu, curl, curlCpu);
     if (client < 0 || curl < 0) {
       std::printf("round %d: a download failed (client %.3f s, curl %.3f s)\n", round + 1, client, curl);
       continue;
@@ -238,5 +277,13 @@
   }
   std::printf("median ratio client/curl: %.3f (target <= 1.05)\n", Median(ratios));
   if (!cpuRatios.empty()) std::printf("median processor-time ratio client/curl: %.3f\n", Median(cpuRatios));
+  if (csvPath) {
+    csv.close();
+    // Any write that failed during the rounds has left the stream in a failed state.
+    if (!csv) {
+      std::printf("%s is incomplete: writing to it failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
